Tslider's mouse handling gets in the way in ordinary use. While the edit has the focus, dragging the bar does nothing until the release. Moving the pointer off the slider or over the spin strip replaces text that is still being typed. Any mouse button sets a value, and a press on the spin strip that slides onto the bar turns into a drag. Please make a drag from the bar always follow the pointer, leave typing alone until the edit loses the focus and then show the stored value, respond only to the left button, and keep each press with the part where it began.

The mouse handlers of Tslider mix three questions that need separate answers: which part of the control the pointer is on, whether a press is in progress and where it started, and whether the text in the edit belongs to the slider or to the user. Today each handler answers them with its own tests, and the answers disagree.

The clearest fault is in MouseMove. Over the bar it returns as soon as edit->focused() is true, before it looks at the button at all. The comment justifies this for typing, but the same return also swallows a real drag. MouseDown has already called setpos, which rewrites the edit, so by the time the drag starts there is no typed text left to protect.

Take a bar 200 pixels wide with the range 0 to 100, and valueAt as the linear map it should be. With the focus in the edit, a press at x = 50 stores 25. A move to x = 120 then hits the early return, so the value stays at 25 and onChange does not fire. Only the release at 120 stores 60. With the new condition the move itself stores 60, sets fdragging and fires onChange, exactly as it does without the focus.

The opposite fault is in MouseLeave and in the spin branch of MouseMove. Both call showInEdit with formatted(fposition) whatever the state of the edit. If I type a lone minus sign and nudge the mouse off the slider, the edit jumps back to the stored value. If I type 33.7 with decplaces at 0, the same nudge turns the text into 34 while I may still be adding digits.

Simply skipping the put-back whenever the edit has the focus would be wrong. Hovering writes a preview into the edit, and the user can then click into the edit while that preview is still showing. The edit would have the focus but hold a number that the slider never stored, and skipping would leave it there. So the rule has to tell typed text from a preview.

The existing state is enough for that. Text that does not parse leaves the edit marked invalid by typed, while showInEdit always writes a valid text. A valid number typed with the focus is stored by typed, probably directly or after clamping, so it equals getpos(). A preview is valid and normally differs from the stored value. holdsTyping therefore returns true for a focused edit that is either invalid or holds a number equal to the stored one. In the remaining case the text is put back as it is today.

The comparison has to read the text exactly as typed reads it, including the one trailing "%" in the percent format. I move that parsing into numberInEdit and let typed use it too, so the two cannot drift apart. The NaN test goes along with it, which keeps typed's treatment of wrong text the same: the invalid look, and no new value.

There is one consequence to close. If MouseLeave no longer cleans up half-typed text, a user who tabs away would leave an invalid text standing until the pointer next passes over the slider. The field has an onExit event, so the constructor attaches a handler that shows the stored value when the focus leaves. That is also the right moment for 33.7 to become 34 in a slider without decimals. I expect Tedit's own Exit to pass the event on, but that needs checking when this is tried out.

The onExit handler captures this, and the edit is a child that goes away with the base class, after the Tslider part has been destroyed. A focused edit may well lose the focus while it is being freed. The destructor therefore clears onExit first, while the edit still exists, so the handler cannot run on a half-destroyed slider.

Next come the buttons. MouseDown computes leftHeld from the button but then carries on for any button, so a right click on the bar calls setpos and confines the pointer. A right click in the middle of a left drag also sets leftHeld to false, and its release ends the drag while the left button is still down. Returning early for other buttons in both MouseDown and MouseUp fixes all of this. The base class calls stay first, so the ordinary mouse events still fire for every button.

Then there is where a press belongs. leftHeld is set for a press anywhere on the slider, and MouseMove treats it as a drag once x lies on the bar. With the value at 50 and decplaces at 0, a click on Up gives 51. Sliding left to x = 20 with the button held then gives 10, and a release there stores it again. No new member is needed to prevent this: confined is set only by a press on the bar, so leftHeld without confined means that the press started elsewhere. MouseMove ignores the bar in that state, and MouseUp notes the state before it clears the flags and then leaves the value alone.

I keep the case where a move reports plat::ssLeft although the slider saw no press of its own. It still drags when the edit has no focus, as it does now, and a left release without a noted press still stores its value. Narrowing these would change behaviour that is unrelated to the problem. The snap to the ends at release also stays as it is.

Some dialogs read dragging() inside their onChange handlers, for instance to apply an opacity only at the end of a drag. MouseUp still clears fdragging before it fires onChange, so the final notification reports false as before. What these dialogs will notice is that onChange now also arrives during a drag made while the edit has the focus, with dragging() true, which is what they get in every other drag.

Tests should pin the drag with a focused edit: press at 50, move to 120, and expect the new value and one onChange before any release. Others should cover half-typed text surviving MouseLeave, a focused preview being put back, text being replaced when the focus leaves, a right click changing nothing, and a spin press released over the bar keeping its stepped value. One limit is worth knowing: if a caller gives the edit a delay, typed has not run yet during that wait, so a number still pending is put back as it is now.

@@ -3,8 +3,10 @@
  * positions become values through valueAt and reach fposition through setpos, which clamps,
  * rewrites the edit and repaints; typed text comes in through typed, which avoids that rewrite
  * where it can. Hovering changes the edit's text but not fposition, so several handlers put the
- * stored value back. setpos itself does not fire onChange: the handlers for user input do so after
- * storing the value.
+ * stored value back, except over text the user is still typing (holdsTyping). Only the left button
+ * works the slider, and a press belongs to the part it starts on until its release: confined marks
+ * a press that started on the bar, leftHeld without confined one that started elsewhere. setpos
+ * itself does not fire onChange: the handlers for user input do so after storing the value.
  */
 #include "controls/i_slider.h"
 
@@ -28,6 +30,33 @@
     const char* term;
     double value;
 };
+
+// What lies under a client x of the slider; Elsewhere is the edit's surroundings and all outside.
+enum class Tpart { Bar, Spin, Elsewhere };
+
+Tpart partAt(const Tslider& slider, int x) {
+    if (x >= 0 && x < slider.getBarRight()) return Tpart::Bar;
+    if (slider.withEdit && x > slider.width() - Tslider::spinStripWidth) return Tpart::Spin;
+    return Tpart::Elsewhere;
+}
+
+// Reads the number in the edit, with or without one trailing "%" in the percent format; false for
+// text that is no number.
+bool numberInEdit(const Tslider& slider, double& value) {
+    std::string text = slider.edit->gettext();
+    if (slider.format == 2 && !text.empty() && text.back() == '%') text.pop_back();
+    return os->StrToDouble(text, value) && !std::isnan(value);
+}
+
+// Whether the edit holds text of the user's that must not be rewritten yet. A focused edit may also
+// hold a preview left over from hovering. The two are told apart by the value: typed text is
+// either marked invalid or already stored, while a preview is valid and was never stored.
+bool holdsTyping(const Tslider& slider) {
+    if (!slider.edit->focused()) return false;
+    if (!slider.edit->valid()) return true;
+    double value = 0;
+    return numberInEdit(slider, value) && value == slider.getpos();
+}
 
 }  // namespace
 
@@ -40,9 +69,18 @@
     setcolour(parent() ? parent()->colour() : colour());
     setHandpoint(true);
     layout();
-}
-
-Tslider::~Tslider() { delete gradient; }
+    // The mouse handlers spare half-typed text while the edit has the focus, so it is replaced by
+    // the stored value here, when the typing is over.
+    edit->onExit = [this](TObject*) {
+        if (withEdit) showInEdit(formatted(fposition));
+    };
+}
+
+Tslider::~Tslider() {
+    // The edit is freed after this, with the base class, and may lose the focus only then.
+    edit->onExit = nullptr;
+    delete gradient;
+}
 
 int Tslider::getposi() const { return roundEven(fposition); }
 
@@ -148,38 +186,44 @@
     TownedControl::MouseMove(shift, x, y);
     fdragging = false;
     x = confinedX(x);
-    if (x >= 0 && x < getBarRight()) {
-        // While the edit has the focus, moves over the bar must not overwrite what the user is
-        // typing.
-        if (edit->focused()) return;
-        const double v = valueAt(x);
-        if (withEdit) showInEdit(formatted(v));
-        // Without the left button this is a hover: the edit previews the value and fposition
-        // stays.
-        if (!leftHeld && !(shift & plat::ssLeft)) return;
-        fdragging = true;
-        pending = v;
-        setpos(pending);
-        if (onChange) onChange(this);
-    } else if (withEdit && x > width() - spinStripWidth) {
+    const Tpart part = partAt(*this, x);
+    if (part == Tpart::Bar) {
+        // Neither a press that started off the bar nor typing in the edit is under way.
+        const bool idle = !leftHeld && !edit->focused();
+        // A press on the bar drags even while the edit has the focus, because that press has
+        // already replaced the typed text. A left button held without a press noted here drags
+        // only when idle.
+        if (confined || (idle && (shift & plat::ssLeft))) {
+            fdragging = true;
+            pending = valueAt(x);
+            setpos(pending);
+            if (onChange) onChange(this);
+        } else if (idle && withEdit) {
+            // A hover: the edit previews the value and fposition stays.
+            showInEdit(formatted(valueAt(x)));
+        }
+    } else if (part == Tpart::Spin) {
         // Replaces a preview left over from hovering on the bar, since the spin steps start from
         // fposition.
-        showInEdit(formatted(fposition));
+        if (!holdsTyping(*this)) showInEdit(formatted(fposition));
         pointSpin(y);
     }
 }
 
 void Tslider::MouseDown(plat::MouseButton button, plat::ShiftState shift, int x, int y) {
     TownedControl::MouseDown(button, shift, x, y);
-    leftHeld = button == plat::MouseButton::Left;
-    if (x >= 0 && x < getBarRight()) {
+    // The other buttons set no value, do not confine the pointer and leave a running drag alone.
+    if (button != plat::MouseButton::Left) return;
+    leftHeld = true;
+    const Tpart part = partAt(*this, x);
+    if (part == Tpart::Bar) {
         // A press on the bar stores the value without firing onChange; that follows with a drag
         // move or the release.
         setpos(valueAt(x));
         const plat::Point topLeft = clientToScreen({0, 3});
         plat::clipCursor({topLeft.x, topLeft.y, topLeft.x + getBarRight(), topLeft.y + height() - 6});
         confined = true;
-    } else if (withEdit && x > width() - spinStripWidth) {
+    } else if (part == Tpart::Spin) {
         pointSpin(y);
         setpos(spinValue);
         if (onChange) onChange(this);
@@ -188,15 +232,19 @@
 
 void Tslider::MouseUp(plat::MouseButton button, plat::ShiftState shift, int x, int y) {
     TownedControl::MouseUp(button, shift, x, y);
-    // Has to come before confined is cleared, or a release beyond the bar would keep its raw x and
-    // be dropped by the test below.
+    // The release of another button does not end a left drag.
+    if (button != plat::MouseButton::Left) return;
+    // Both have to come before confined is cleared: the origin of the press is read from it, and a
+    // release beyond the bar would otherwise keep its raw x and be dropped by the test below.
+    const bool startedOffBar = leftHeld && !confined;
     x = confinedX(x);
     if (confined) plat::releaseCursor();
     confined = false;
     leftHeld = false;
     fdragging = false;
-    // A press on the spin strip has already fired onChange, so its release ends here.
-    if (x >= getBarRight()) return;
+    // A press on the spin strip has already fired onChange, so its release ends here, even when
+    // the pointer has moved onto the bar meanwhile.
+    if (startedOffBar || x >= getBarRight()) return;
     double v = valueAt(x);
     // With the range 0 to 100 and tolerance 3, a release at 97 or more gives 100 and one at 3 or
     // less gives 0.
@@ -208,17 +256,16 @@
 
 void Tslider::MouseLeave() {
     TownedControl::MouseLeave();
-    if (withEdit) showInEdit(formatted(fposition));
-}
-
-// The edit's text as the user types it: a number (with or without one trailing "%" in the
-// percent format) moves the slider; the edit is rewritten only when the value was clamped.
+    // Takes back a preview, but not what the user is typing.
+    if (withEdit && !holdsTyping(*this)) showInEdit(formatted(fposition));
+}
+
+// The edit's text as the user types it: a number (as numberInEdit reads it) moves the slider; the
+// edit is rewritten only when the value was clamped.
 void Tslider::typed() {
-    std::string text = edit->gettext();
-    if (format == 2 && !text.empty() && text.back() == '%') text.pop_back();
     double value = 0;
     // Half-typed or wrong text changes the edit's look and leaves the slider's value alone.
-    if (!os->StrToDouble(text, value) || std::isnan(value)) {
+    if (!numberInEdit(*this, value)) {
         markValid(false);
         return;
     }
